The table of unit answers in UnitAnswersAndAmounts says a divisor of 0 means refused, but the loop treats a negative divisor as refused and accepts 0. Make the expected refusals explicit and the comment true, so new rows are not written wrongly. Keep every present check.

Each row of `answers` carries a `qint64` divisor that does two jobs: it is the expected result, or it signals that the answer must be refused. The signal is -1, tested with `a.divisor < 0`, yet the comment on the member says "0: refused". The row for "0" contradicts that comment, because it expects a divisor of 0 and the unit name 0元. Someone who trusts the comment and adds a refused answer with 0 gets past the `if`. The `Refusal` then escapes from the `EXPECT_EQ` line instead of having its message compared.

Correcting the comment alone would leave -1 as a magic value. It would also keep negative numbers from serving as expected divisors, although `ReportUnitDivisor` is documented to take any other integer as typed. I prefer `std::optional<qint64>`: a missing divisor says directly that there is no result to expect. `WordReports.h` already includes `<optional>` and returns one from `ReportObject`, so the type is at hand. The try block stays, because it compares the text of the refusal, which a bare check for the exception type would not do.

The row for "0" needs care, since an empty optional and an optional holding 0 are easy to confuse. I therefore test `has_value()` rather than negate the optional, which a reader could take for a test against zero. For "0", `0 < 0` is false today, so the answer is compared with 0 and 0元. With the optional, `has_value()` is true and the same two comparisons run. For "1.5", today's -1 leads into the try block; `std::nullopt` leads there too, and the message is still compared with 请正确输入计量单位。

The two comparisons after the refusal branch must dereference the divisor, which is safe because the branch ends with `continue`. The comment above the condition speaks of a negative divisor, so it has to change as well. All eight answers and their expectations stay, and no new case is needed.

@@ -183,19 +183,20 @@
 {
     const struct {
         const char16_t *answer;
-        qint64 divisor;   // 0: refused
+        std::optional<qint64> divisor;   // empty: refused
         const char16_t *unit;
     } answers[] = {
         {u"1", 1, u"元"},      {u"2", 10000, u"万元"}, {u" 3 ", 100000000, u"亿元"}, {u"5", 5, u"5元"},
-        {u"0", 0, u"0元"},     {u"", -1, nullptr},    {u"万元", -1, nullptr},       {u"1.5", -1, nullptr},
+        {u"0", 0, u"0元"},
+        {u"", std::nullopt, nullptr}, {u"万元", std::nullopt, nullptr}, {u"1.5", std::nullopt, nullptr},
     };
     // The answers 1, 2 and 3 choose yuan, ten thousand and a hundred million, spaces around them
     // being ignored. Another whole number is itself the divisor, so 5 gives 5 and the name 5元.
     for (const auto &a : answers) {
         const QString answer = QString::fromUtf16(a.answer);
-        // A negative divisor in the table marks an answer that must be refused. Zero is accepted
-        // as an answer and only shows its effect when amounts are divided by it.
-        if (a.divisor < 0) {
+        // A row without a divisor marks an answer that must be refused. Zero is a divisor, accepted
+        // as an answer, and only shows its effect when amounts are divided by it.
+        if (!a.divisor.has_value()) {
             try {
                 ReportUnitDivisor(answer);
                 // Reached only when nothing was thrown, so an accepted answer counts as a failure.
@@ -205,8 +206,8 @@
             }
             continue;
         }
-        EXPECT_EQ(ReportUnitDivisor(answer), a.divisor) << answer.toStdString();
-        EXPECT_EQ(ReportUnitName(a.divisor), QString::fromUtf16(a.unit));
+        EXPECT_EQ(ReportUnitDivisor(answer), *a.divisor) << answer.toStdString();
+        EXPECT_EQ(ReportUnitName(*a.divisor), QString::fromUtf16(a.unit));
     }
 
     // Two decimals, rounded: 1234567 / 10000 = 123.4567 gives 123.46, and -0.001 gives 0.00
